A where clause on a shapefile or dBASE table cannot use the standard SQL date literal. A search such as HIRED >= DATE '2024-05-31' is refused, because GDAL's own SQL does not know that form, and callers have to know that GDAL wants '2024/05/31' instead. Let clauses on these files accept DATE followed by a quoted YYYY-MM-DD calendar date, with the keyword in any case, and compare it as that day. Text inside quotes must stay untouched, other clauses must keep their meaning, and clauses on other data sources must go through as written.

Select takes the clause from get_WhereClause, converts it with ToUtf8 and keeps it in where exactly as the caller wrote it. That text is what GDAL probably receives later in the same method. A clause is meant to be in the data source's own SQL dialect, and for a shapefile or a dBASE table that dialect is GDAL's built-in SQL. It has no DATE literal: it reads DATE as a field name and then meets a string where an operator should be, which is a syntax error.

The need is therefore a matter of notation. GDAL can compare a date field with a date, but it expects plain quoted text, and the text of a date field in GDAL is written as 2024/05/31. If I turn the standard literal into that text before the clause goes any further, GDAL does the rest. I choose the form with slashes rather than just dropping the keyword, because it matches the field's own text even where GDAL probably compares the two as strings, as in an IN list.

Take HIRED >= DATE '2024-05-31' on a dBASE table. Today where holds exactly that, and the search most likely ends as an invalid clause. With WithGdalDates, where becomes HIRED >= '2024/05/31', which GDAL parses and which selects the rows dated 31 May 2024 or later. The clause HIRED IN (date '2024-05-30', date'2024-05-31') becomes HIRED IN ('2024/05/30', '2024/05/31'), since the keyword may have any case and the space before the quote is optional.

A plain search and replace would be shorter, but it would damage stored text. In NOTE = 'see date ''2024-05-31''' the word date sits inside a string, and that string must reach GDAL unchanged. So the function walks through the clause and copies anything in single or double quotes as it stands. A doubled quote needs no special case, because it ends one quoted piece and starts the next at once, and both are copied. A backslash before the closing quote does need one, because GDAL's SQL treats it as an escape. A regular expression could do the same work, but clauses with long IN lists are ordinary input here, and some std::regex implementations recurse deeply on long text, so I prefer the simple loop.

Outside quotes, whole names are read at a time, so HIREDATE or UPDATE never counts as the keyword. Bytes from 0x80 up count as name characters, because where is UTF-8 and a field name may hold accented letters. A field that is itself called DATE still works: in DATE = '2024/05/31' an equals sign follows the name, not a quote, so nothing is rewritten.

IsIsoDate decides whether the quoted text is a date. It wants ten characters with dashes in the right places and digits elsewhere, and std::chrono::year_month_day rejects days that do not exist. DATE '2024-02-30' is therefore left alone and still meets GDAL's syntax error, which is better than silently comparing with a day that is not in the calendar. The same holds for DATE '31.05.2024'.

The rewriting happens only when dbase_ is set, which covers shapefiles and dBASE tables. A GeoPackage evaluates clauses in SQLite's dialect, where dates are stored with dashes, so the slash form would compare wrongly there. QueryLog::Record still receives clause.str(), so the log keeps what the caller asked for and not the rewritten text.

A test should use a shapefile with a date field and rows on 30 May, 31 May and 1 June 2024, and expect two rows for >= DATE '2024-05-31' and one for = date '2024-05-31'. It should also find a text value that contains date '2024-05-31' through a quoted string, check that DATE '2024-02-30' is still refused, and check that the log holds the original clause.

@@ -1,7 +1,12 @@
-// The table core's queries: the rows a where clause and a spatial filter select.
+// The table core's queries: the rows a where clause and a spatial filter select. Clauses on
+// dBASE files may hold SQL date literals (DATE '2024-05-31'), which GDAL's own SQL lacks.
 #include "platform/host/data/table_core.h"
 
 #include <ogrsf_frmts.h>
+#include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <string>
 
 #include "platform/com/text.h"
 #include "platform/host/data/data_errors.h"
@@ -12,6 +17,58 @@
 #include "platform/host/geometry/spatial_reference_data.h"
 
 namespace velk::host {
+
+namespace {
+
+// A character of an unquoted name in a clause (UTF-8: every byte past ASCII is one).
+bool IsNameChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || c == '_' || std::isalnum(u);
+}
+
+// Whether text is a day of the calendar written YYYY-MM-DD.
+bool IsIsoDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto ymd = static_cast<unsigned>(std::stoul(digits));
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(ymd / 10000)),
+                                     std::chrono::month(ymd / 100 % 100),
+                                     std::chrono::day(ymd % 100))
+      .ok();
+}
+
+// The clause with its date literals as the text GDAL's SQL compares date fields with:
+// DATE '2024-05-31' becomes '2024/05/31'. Quoted text and quoted names stay as they are.
+std::string WithGdalDates(const std::string& where) {
+  std::string out;
+  for (std::size_t i = 0, end = 0; i < where.size(); i = end) {
+    const char c = where[i];
+    end = i + 1;
+    if (c == '\'' || c == '"') {
+      // A backslash escapes the quote; a doubled quote just starts the next quoted piece.
+      while (end < where.size() && where[end] != c)
+        end += (where[end] == '\\' && where[end + 1] == c) ? 2 : 1;
+      end = std::min(end + 1, where.size());
+    } else if (IsNameChar(c)) {
+      while (end < where.size() && IsNameChar(where[end])) ++end;
+      const std::size_t quote = where.find_first_not_of(" \t\r\n", end);
+      if (end - i == 4 && EQUALN(where.c_str() + i, "DATE", 4) && quote != std::string::npos &&
+          where.size() >= quote + 12 && where[quote] == '\'' && where[quote + 11] == '\'' &&
+          where[quote + 12] != '\'' && IsIsoDate(where.substr(quote + 1, 10))) {
+        std::string date = where.substr(quote, 12);
+        date[5] = date[8] = '/';
+        out += date;
+        end = quote + 12;
+        continue;
+      }
+    }
+    out.append(where, i, end - i);
+  }
+  return out;
+}
+
+}  // namespace
 
 HRESULT TableCore::Select(IQueryFilter* filter, FidList& fids) const {
   const_cast<TableCore*>(this)->Settle();
@@ -25,6 +82,7 @@
     Bstr clause;
     filter->get_WhereClause(&clause);
     where = ToUtf8(clause.str());
+    if (dbase_) where = WithGdalDates(where);
     QueryLog::Record(clause.str());
     if (auto sf = QueryAs<ISpatialFilter>(filter)) {
       ComPtr<IGeometry> g;
